A misspelled member name in config.json is skipped without a word. The setting keeps its default, the log says the configuration loaded successfully, and the operator has no clue why the value in the file has no effect.

When the file decodes, loading should print one warning for each unknown member of the objects whose names the loader knows. The warning should give the member's full path, and suggest the intended name when the spelling is close. The warnings must also appear when validation then fails. Unknown members must still not stop loading, and their values must not be printed.

The gap sits in decodeObject. It looks for a field whose key equals the member name, and then for one that matches after foldKey. If both searches fail, `if (match == nullptr) continue;` drops the member. The comment above that line already admits the consequence: a misspelled name leaves its default in place. Nothing records that the member existed, so NewConfig cannot mention it, and it goes on to print that the configuration loaded successfully.

Take an obs object that contains `"reconectInterval": 5`, with one n missing. Today neither search finds a field, the loop continues, and the interval stays at its default of 15 seconds. The output does not mention the member at all. After the change the value is still 15, but the printer also receives `[CONFIG] WARN: unknown setting "obs.reconectInterval" is ignored; did you mean "obs.reconnectInterval"?`.

Turning an unknown member into an error would be stricter, but it would break files that load today, for example one that carries a note under a made-up name or a setting from another release. The comment on decodeObject states that unknown keys are ignored, and I keep that promise as far as the decoded record goes. A warning fits better, because the loader already has a printer and a `[CONFIG]` prefix for its own lines.

decodeObject has no printer, and I do not want to give it one. It is a decoder that returns a Status, and if it printed while walking, warnings could come out ahead of a decoding failure further down. Instead it appends finished texts to a vector that NewConfig owns. NewConfig prints them once decoding has succeeded. If decoding fails, the returned error stands alone, as it does today, and the collected lines are dropped.

The order relative to validate matters. A misspelled required setting is probably the commonest case in which this warning helps: the field stays empty, and validate then most likely complains that it is required, although the operator can see something very similar in the file. I therefore print the unknown members before calling validate, so that the warning appears even when the validation error ends the load. The success line still comes last.

Nested objects need the same vector. The Setter signature takes only the node and the path, and widening it would force the leaf setters to accept a parameter that they do not use. It is enough for the object setter to capture the vector by reference, next to the field table that it already captures. I rename that function to objectSetter and define a local lambda called object in decodeConfig that supplies the vector. The table can then keep its present calls as they are. The vector lives in NewConfig and so outlives the setters, which exist only during the decodeConfig call.

Free-form values are not affected. A field such as transform is decoded through anyJson rather than through a table of names, so decodeObject never sees its inner members, and there is no list to compare them with. Likewise, an unknown section gives one warning for the section itself and none for its contents, because the walk does not descend into a member that has no setter.

The hint compares names after foldKey, since differences in letter case already match and should not count as spelling mistakes. The distance is the usual count of inserted, removed and replaced characters, computed with a single row. I allow one such change for known names shorter than eight characters and two for longer ones. With a flat limit of two, an unknown `host` would be answered with `port`, because the two names differ in exactly two characters, and that suggestion would mislead more than it helps.

This limit has a price. `prot` for `port` counts as two replacements, so it gets no hint, and its warning simply ends with `is ignored.`. That is acceptable, because the full path `webServer.prot` is already enough to find the mistake. Counting a swap of neighbouring characters as one change would need a second stored row, which seems too much for a hint. When several names are within the limit, the smallest distance wins, and a tie goes to the field that comes first in the table.

The warning prints the member's name but not its value. wrongType follows the same rule for settings of the wrong kind, so that a password is not echoed. The name itself comes from the document and could contain a line break or another control character, so the path goes through goQuote, which writes double-quoted text with backslash escapes. The hint uses the field's own spelling, behind the same path prefix.

Two details follow from walking members in document order. The warnings appear in the order of the file, and an unknown name that is written twice is reported twice, which is accurate, since both entries are ignored. An unknown member whose value is null is reported as well, because the name is looked up before the value is examined. main calls NewConfig without a printer, so there the lines go to standard error behind the date and time.

Tests should pin down the exact line for a near miss inside a section, the line without a hint for `host` in webServer, and the path without a leading dot for an unknown member at the root. They should also check that a name differing only in case gives no warning, that arbitrary members inside transform give none, and that the warning is printed when validation fails afterwards. The config tests collect the printed lines, so I still have to check that no existing case with an unknown member expects an exact list of lines.

@@ -3,7 +3,8 @@
  * keeps duplicate members, and decoding that tree onto a default-initialized Config. The decoding
  * uses a table of Field entries whose setters write straight into the Config's members.
  * decodeObject walks each object's members in document order and hands each one to its field's
- * setter, which checks the JSON kind and leaves the field alone on null. validate then checks the
+ * setter, which checks the JSON kind and leaves the field alone on null. Members that match no
+ * field are noted, and NewConfig prints a warning for each of them. validate then checks the
  * decoded record rule by rule, returns the first failure, prints warnings and raises a too-short
  * reconnect interval. NewConfig runs these steps in that order and wraps each failure with the
  * stage it came from.
@@ -106,10 +107,58 @@
     return Error(fmt::format("{} must be {}, got {}", path, want, kindName(got.kind)));
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry above and to the left of the current one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant for, or nullptr. Names shorter than eight characters
+// may differ in one character and longer ones in two, so "host" is not taken for "port".
+const Field* nearestField(const std::string& key, const std::vector<Field>& fields) {
+    const std::string folded = foldKey(key);
+    const Field* nearest = nullptr;
+    std::size_t best = 0;
+    for (const auto& f : fields) {
+        const std::string name = foldKey(f.key);
+        const std::size_t distance = editDistance(folded, name);
+        if (distance > (name.size() < 8 ? 1u : 2u)) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &f;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The warning for a key that matches no field. It names the key, quoted because the text comes
+// from the document, and never the value.
+std::string describeUnknown(const std::string& path, const std::string& key,
+                            const std::vector<Field>& fields) {
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const std::string line =
+        fmt::format("unknown setting {} is ignored", goQuote(prefix + key));
+    const Field* nearest = nearestField(key, fields);
+    if (nearest == nullptr) return line + ".";
+    return line + fmt::format("; did you mean {}?", goQuote(prefix + nearest->key));
+}
+
 // Members are applied in document order: a later key overrides an earlier one, an exact key
-// match wins over one that differs in case, unknown keys are ignored and null changes nothing.
+// match wins over one that differs in case, null changes nothing, and an unknown key changes
+// nothing but adds a line to unknown.
 Status decodeObject(const JsonNode& node, const std::string& path,
-                    const std::vector<Field>& fields) {
+                    const std::vector<Field>& fields, std::vector<std::string>& unknown) {
     // A null object, like a null leaf, keeps every default inside it.
     if (node.kind == JsonNode::Kind::Null) return {};
     if (node.kind != JsonNode::Kind::Object) {
@@ -142,8 +191,12 @@
                 }
             }
         }
-        // Unknown keys are skipped silently, so a misspelled name leaves its default in place.
-        if (match == nullptr) continue;
+        // An unknown key does not stop decoding: a misspelled name leaves its default in place, and
+        // the line kept here tells the operator so.
+        if (match == nullptr) {
+            unknown.push_back(describeUnknown(path, key, fields));
+            continue;
+        }
         // The child path uses the field's own spelling, not the document's key, so
         // "WebServer"/"PORT" is still reported as "webServer.port"; from the root "" the path
         // becomes "webServer", then "webServer.port".
@@ -230,15 +283,19 @@
     };
 }
 
-Setter object(std::vector<Field> fields) {
+Setter objectSetter(std::vector<Field> fields, std::vector<std::string>& unknown) {
     // The field table is moved into the lambda, so each nested object owns its own table while its
-    // setters still point into the Config.
-    return [fields = std::move(fields)](const JsonNode& n, const std::string& path) {
-        return decodeObject(n, path, fields);
-    };
-}
-
-Status decodeConfig(const JsonNode& root, Config& c) {
+    // setters still point into the Config. unknown is shared by all objects and must outlive them.
+    return [fields = std::move(fields), &unknown](const JsonNode& n, const std::string& path) {
+        return decodeObject(n, path, fields, unknown);
+    };
+}
+
+Status decodeConfig(const JsonNode& root, Config& c, std::vector<std::string>& unknown) {
+    // Every nested object reports its unknown keys into the same list.
+    const auto object = [&unknown](std::vector<Field> members) {
+        return objectSetter(std::move(members), unknown);
+    };
     auto& ms = c.MediaSource;
     auto& ws = c.WebServer;
     auto& obs = c.OBS;
@@ -282,7 +339,7 @@
                                            {"transform", anyJson(ds.Transform)}})}})},
     };
     // The empty path marks the document root for decodeObject's messages.
-    return decodeObject(root, "", fields);
+    return decodeObject(root, "", fields, unknown);
 }
 
 void printToStderr(std::string_view line) {
@@ -491,13 +548,16 @@
                            data.error());
     }
     Config c;
+    std::vector<std::string> unknown;
     Result<JsonNode> tree = parseJsonTree(*data);
     // decodeConfig runs only on a tree that parsed; otherwise the parse error becomes the status.
-    Status decoded = tree.ok() ? decodeConfig(*tree, c) : Status(tree.error());
+    Status decoded = tree.ok() ? decodeConfig(*tree, c, unknown) : Status(tree.error());
     if (!decoded.ok()) {
         return Error::wrap(fmt::format("failed to parse config file '{}'", kConfigFile),
                            decoded.error());
     }
+    // Printed before validation, because a misspelled name may be the very reason it fails.
+    for (const auto& line : unknown) print("[CONFIG] WARN: " + line);
     if (Status st = validate(c, print); !st.ok()) {
         return Error::wrap("config validation failed", st.error());
     }
